While an update downloads, the release downloader allocates a new byte array and issues a separate file write for every piece of data the network delivers, however small. A large archive arrives in thousands of pieces, so this work repeats thousands of times on the event loop. Make storing the body cheaper, so that its cost no longer follows the size of the network pieces. The size cap must still stop an oversized download as soon as the excess arrives, with the same message, and error pages must still stay out of the file. The file may trail the reported progress slightly until the download ends.

The hot path is the `readyRead` handler in `download()`. For every signal it fetches the HTTP status attribute, calls `readAll()`, which returns a new `QByteArray`, adds the chunk size to `m_written`, and hands the chunk to `m_file.write()`. The network decides how often that happens. On a slow or chatty connection the pieces are small, so the fixed cost per piece dominates.

Take a 100 MiB archive that arrives in 16 KiB pieces. The handler runs 6400 times, and each run makes one byte array and one `write()` call. The installation code creates the downloader with its own network manager and fetches the release to `update.zip`, so this path carries a whole application archive. It probably runs on the thread that also serves the interface.

The reply already buffers what has arrived, so I can let data wait there until a worthwhile amount is present. I set the block at 256 KiB, which is 262144 bytes. The handler asks `bytesAvailable()` first and returns if less than a block is pending. In the example above, 16 pieces fill one block, so the archive takes 400 reads and 400 block writes instead of 6400. The signal still fires 6400 times, but most calls end after a comparison, before the status attribute is looked up.

I also want to stop allocating per read. A single `QByteArray` of one block, held through a `shared_ptr` and captured by the code that moves the data, serves the whole download and is freed once the connections that capture it are gone. Calling `reply->read(blockBytes)` would be shorter, but it would return a new 256 KiB array for each block. A member would also work, but it would change the class declaration and keep the memory for as long as the downloader lives, even when it is idle.

Waiting for a full block means the tail of the body never triggers a write from `readyRead`. An archive smaller than 262144 bytes may not trigger one at all. The `finished` handler therefore has to drain the reply after `failureOf` has found no error and before the flush and `fsync`, otherwise success would be reported for a truncated file. Since that drain can itself fail, `m_failure` has to be checked again straight after it. Both handlers need the same loop, so I put it in one local lambda, `store`, whose argument is the number of bytes that must be waiting for it to continue.

The cap needs the most care. If it were checked only when a block is read, an oversized body whose excess is under a block would go unnoticed until more data came or the reply ended. A server that stalled there would turn an immediate refusal into a time-out. So the handler compares `m_written + pending` with `m_maximumBytes` on each signal, and when the sum is over the cap it calls `store(0)`, which reads on until the failure is recorded. It then aborts the reply, as the present code does.

With a cap of 1000 bytes and two pieces of 600, the present code writes the first 600, then counts 1200, records the failure and aborts. Under the new code the first piece stays in the reply, because 600 is neither over the cap nor a full block. On the second signal `pending` is 1200, so `store(0)` reads all 1200 bytes, finds `m_written` above 1000, writes nothing and records the same message. The abort comes at the same signal as before. A body of exactly 1000 bytes is still accepted, since the comparison remains strictly greater.

The final drain must not rely on `bytesAvailable()` alone. With a minimum of 0 the loop condition holds whatever that function returns, so the loop ends when `read()` gives nothing more or when a failure is recorded. The check of `m_written` after each read also stays in the loop, so the cap applies to the tail too.

Larger writes make one weakness of the current check more likely to show. On a nearly full disk a write can store part of its data and return a short count, and then `errorString()` may not hold a useful reason. A small helper, `writeAll`, writes the remainder again, so either everything is stored or the next call fails with the system's own reason. A caller could notice that text on a full disk, and it would only be more precise.

The status test keeps its meaning: an answer outside 200 to 299 is never read into the file, and `finished` reports it. It now sits after the cheap size test, which changes nothing, because returning early for either reason leaves the data in the reply. The one visible difference during a download is that the file lags behind `downloadProgress` by less than one block between signals. That should not matter, since the archive is probably opened only after the callback reports success.

Tests should pin down the boundaries rather than the speed. A body of a few bytes, one of exactly 262144 bytes and one a little longer should each end up in the file byte for byte. A body equal to the cap should succeed, and one byte more should fail with the existing message. A server that sends more than a small cap and then keeps the connection open should still be refused promptly. A 404 with a long body should still give the HTTP status error.

@@ -1,6 +1,7 @@
 /*
  * Streams one HTTP body into a new file. download() creates the file and starts the request,
- * readyRead appends each chunk while counting bytes against the cap, finished settles the outcome,
+ * readyRead appends the body in large blocks while counting bytes against the cap, finished
+ * appends the rest and settles the outcome,
  * and finish() closes the file, removes it on failure and hands the result to the stored callback.
  */
 #include "update/ReleaseDownloader.h"
@@ -9,12 +10,35 @@
 #include "update/UpdateRequest.h"
 #include "update/UpdaterConstants.h"
 
+#include <memory>
+
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 #include <unistd.h>
 
 namespace plumeo {
+
+namespace {
+
+// How much is moved from the reply to the file at a time.
+constexpr qint64 blockBytes = 256 * 1024;
+
+// Writes all size bytes. After a short write the rest is tried again, so that a full disk ends in a
+// failed write and file.errorString() gives the reason.
+bool writeAll(QFile &file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 ReleaseDownloader::ReleaseDownloader(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -43,26 +67,44 @@
     m_created = true;
     QNetworkReply *reply = m_network->get(UpdateRequest::make(url, m_timeoutMs, {}));
     m_reply = reply;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+    // One buffer serves the whole download; it is freed with the connections that capture it.
+    const auto block = std::make_shared<QByteArray>(blockBytes, Qt::Uninitialized);
+    // Moves data from the reply to the file while at least minimum bytes are waiting; a minimum of
+    // 0 moves everything that is left.
+    const auto store = [this, reply, block](qint64 minimum) {
+        while (!m_failure && reply->bytesAvailable() >= minimum) {
+            const qint64 size = reply->read(block->data(), block->size());
+            if (size <= 0)
+                return;
+            m_written += size;
+            // m_written is cumulative: with the default cap of 536870912 bytes, the block that
+            // takes the total past it is not written.
+            if (m_written > m_maximumBytes) {
+                m_failure = UpdaterError::system(
+                    L(QStringLiteral("L’archive téléchargée dépasse %1 octets.")
+                          .arg(m_maximumBytes),
+                      QStringLiteral("The downloaded archive exceeds %1 bytes.")
+                          .arg(m_maximumBytes)));
+            } else if (!writeAll(m_file, block->constData(), size)) {
+                m_failure = UpdaterError::system(m_file.errorString());
+            }
+        }
+    };
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, store] {
+        const qint64 pending = reply->bytesAvailable();
+        const bool tooLarge = m_written + pending > m_maximumBytes;
+        if (m_failure || (!tooLarge && pending < blockBytes))
+            return; // less than a block waits in the reply for more data or for finished()
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (m_failure || (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)))
+        if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
             return; // an error page is not the archive; finished() reports the status
-        const QByteArray chunk = reply->readAll();
-        m_written += chunk.size();
-        // m_written is cumulative: with the default cap of 536870912 bytes, the chunk that takes
-        // the total past it is not written and the reply is aborted.
-        if (m_written > m_maximumBytes) {
-            m_failure = UpdaterError::system(
-                L(QStringLiteral("L’archive téléchargée dépasse %1 octets.").arg(m_maximumBytes),
-                  QStringLiteral("The downloaded archive exceeds %1 bytes.").arg(m_maximumBytes)));
+        // Past the cap everything is read, so the failure is recorded now and not a block later.
+        store(tooLarge ? 0 : blockBytes);
+        if (m_failure)
             reply->abort();
-        } else if (m_file.write(chunk) != chunk.size()) {
-            m_failure = UpdaterError::system(m_file.errorString());
-            reply->abort();
-        }
     });
     connect(reply, &QNetworkReply::downloadProgress, this, &ReleaseDownloader::progress);
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, store] {
         reply->deleteLater();
         // A failure recorded while reading is reported first, ahead of whatever error the abort it
         // triggered left on the reply.
@@ -72,6 +114,12 @@
         }
         if (const std::optional<UpdaterError> failure = UpdateRequest::failureOf(reply)) {
             finish(*failure);
+            return;
+        }
+        // The end of the body, too short to fill a block, is still in the reply.
+        store(0);
+        if (m_failure) {
+            finish(*m_failure);
             return;
         }
         // The data is flushed and fsynced before success is reported, so the archive is on disk
